The button table tests can pass without showing what they claim. The table is global and the fixture does not touch it, so a check can be satisfied by an empty table or by what a previous build left there. The check without a current sensor has this problem, as has the second build with a key configuration. The paging check accepts rows that are all empty, and the wrap test looks only at a row that does not wrap. Please make these tests fail when a build skips an entry or misplaces a row, without weakening what is already checked.

ButtonTableTest has an empty body, so it takes everything from MouseDescTest. The comment above the test without a current sensor says that gButtonTable is global and not cleared by the fixture, and that a build therefore has to empty the entries itself. That is the right thing to require, but the test never creates the situation in which a failure would show.

Take that test when it is run alone. It reads a description whose sensor has no section, calls BuildButtonTable(nullptr) and expects gButtonTable[0][0].FunID to be 0. A default KeyInfo already has FunID 0, so the global table meets that expectation before the build has done anything. A build that set the rectangles and forgot the functions would pass. In a full run the result depends on what the preceding tests leave in the first entry, which is no better.

The cause is that the starting state equals the expected state. Clearing the table in the fixture would make the tests independent of each other, but it would keep this fault, because zero is exactly what the test wants to see. I need the opposite: a starting table that no correct build can leave behind. So the fixture gets its own SetUp, which calls the one in MouseDescTest and then fills every entry with the function 0xFFFFFFFF, the matrix position 99 and a rectangle of negative edges. None of the button table tests expects any of these values.

With that fill, the test without a sensor becomes meaningful. The first entry starts at 0xFFFFFFFF, and only a build that replaces it gives 0. I also extend the check from one entry to all three modes and all rows, for both FunID and MatrixInx, since the test name speaks of the table and not of its first entry. The comment has to change as well, because the fixture now does touch the table.

The same weakness appears inside the test with the key configuration, which builds twice. The first build takes its assignments from the sensor section and already gives entry [0][1] its matrix position and its row rectangle. The second build is then expected to give position 2 and the same rectangle, although the key configuration holds 9 and {1, 1, 1, 1}. A second build that copied only FunID and left the other fields alone would satisfy both checks with values from the first one. Filling the table again between the two builds turns those leftovers into 99 and negative edges, so the checks then show that the second build writes the fields itself.

That test also says little about the modes other than the first once the key configuration is in use. I set a function in the last entry of the third mode, keyConfig[2][20], and expect it in the table, so a copy that stops early is caught. Entry 1 in modes 2 and 3 is empty in the key configuration, so its function must be 0 there, although the description gives 0x01000013 for it. Its rectangle is compared in all three modes.

For matrix positions I want to expect no more than the test supports. The description gives K1 position 1 and K2 position 2, and the test requires that no message is raised. BuildButtonTable warns about every position whose matrix index differs between mode 1 and mode 2, so the silence means that the two modes agree. I therefore check positions 1 and 2 in those two modes and leave the exact position in mode 3 alone.

The paging check has a different fault. It compares gButtonTable[2][i].rect with gButtonTable[2][i % 7].rect for i from 7 to 20. If the build left the third mode without rectangles, both sides would be {0, 0, 0, 0} and each comparison would hold. The literal rectangles just above belong to mode 0 only, so they do not help. Comparing every row with its computed rectangle covers the old comparison, because rows i and i % 7 get the same expected value, and it rejects empty rows too. Row 9 in mode 3, for example, must now be {45, 76, 250, 100}, since 9 % 7 is 2 and 20 + 2 * 28 is 76.

The case with zero rows in view gets the same treatment. At present it looks at the top of row 20 in the second mode, which must be 20 + 20 * 28, that is 580. The first seven rows have the same places under both settings, so I fill the table again before that build as well. After it, all 21 rows in each mode are expected one below the other. The existing check on 580 stays as a plain literal next to the computed ones.

The wrap test stops just before the interesting part. Its comment explains that the sum for the next row exceeds the signed 32-bit range, but its checks cover only row 0, where the top 2147483000 and the bottom 2147483024 both fit. Row 1 starts at 2147483000 + 2147483024 = 4294966024, which as a signed 32-bit number is -1272, and its bottom is -1248. A build that clamped row 1 would pass today and fails once that rectangle is pinned. I write -1272 and -1248 as literals, so that the expectation does not rest only on the same arithmetic as the general check.

Since several tests need a look at the whole table, I put the loop in one helper of the fixture. It takes the top of the first row, the distance between rows and the rows per page, and it names the mode and the row when a check fails. The arithmetic has to be unsigned, because the wrap test uses the helper too, and a signed overflow in the test itself would be undefined behaviour. With unsigned values the sum wraps modulo 2^32, and the conversion to int32_t gives the negative edges.

Comparing against ButtonRowRect everywhere would be shorter, and the key configuration test already does that for one row. For the rows themselves it would be a poor choice, because the build probably uses that function too, and a mistake in it would then appear on both sides. Plain numbers from KEYY and KEYH keep the expectation independent. In the case without a sensor, the first row at 10 and a distance of 30 agree with the known row 1 from 40 to 64 and with the default values of a sensor record.

The warning test checks the two messages only at the end, so it does not tell whether the read or the build raises them. I add a check that nothing has been reported before the build. I also repeat the build with an empty key configuration under its own MessageCapture. That configuration has no differing positions, but positions come from the description in either case, so the same two warnings are expected. This pins down that the comparison uses the sensor section's positions and not those of the key configuration.

What remains to be confirmed is that the present build meets the stricter expectations. They follow from its documented contract: every entry gets its row rectangle and the sensor's matrix position, and a rows-per-page value that is not positive counts as 21. If one of them fails, I would first suspect an entry that the build really skips, which is what these tests are meant to find. Only the tests change, so the program behaves as before.

@@ -401,7 +401,46 @@
 
 // ---- Current button table ----
 
-class ButtonTableTest : public MouseDescTest {};
+class ButtonTableTest : public MouseDescTest {
+protected:
+    // Values that no build may leave in an entry; no test gives a key this function or this
+    // matrix position.
+    static constexpr uint32_t kStaleFunID = 0xFFFFFFFF;
+    static constexpr int32_t kStaleMatrixInx = 99;
+
+    // gButtonTable lies outside gVar, so the reset in the base class does not reach it.
+    void SetUp() override {
+        MouseDescTest::SetUp();
+        FillWithStaleEntries();
+    }
+
+    // Puts the same wrong entry everywhere. A build that skips an entry or one of its fields is
+    // then noticed, instead of passing with what was there before.
+    static void FillWithStaleEntries() {
+        KeyInfo stale;
+        stale.FunID = kStaleFunID;
+        stale.MatrixInx = kStaleMatrixInx;
+        stale.rect = {-1, -2, -3, -4};
+        for (ModeKeys& mode : gButtonTable) mode.fill(stale);
+    }
+
+    // Checks every entry of the three modes: nothing stale is left, and the row rectangle follows
+    // from the top of the first row, the distance between rows and the rows per page. The sums
+    // are unsigned, so that rows beyond the signed range wrap without undefined behaviour.
+    static void ExpectWholeTable(uint32_t top, uint32_t step, size_t rowsPerPage) {
+        for (size_t mode = 0; mode < kMaxModes; ++mode) {
+            for (size_t row = 0; row < kMaxKeysPerMode; ++row) {
+                const std::string where =
+                    "mode index " + std::to_string(mode) + ", row " + std::to_string(row);
+                const KeyInfo& entry = gButtonTable[mode][row];
+                const uint32_t y = top + uint32_t(row % rowsPerPage) * step;
+                EXPECT_NE(entry.FunID, kStaleFunID) << where;
+                EXPECT_NE(entry.MatrixInx, kStaleMatrixInx) << where;
+                EXPECT_EQ(entry.rect, (Rect{45, int32_t(y), 250, int32_t(y + 24)})) << where;
+            }
+        }
+    }
+};
 
 // A row is 24 high and KEYH adds a gap of 4, so tops lie 28 apart: row 6 starts at 20+168=188 and
 // ends at 212. With seven rows in view, row 7 takes the place of row 0 again.
@@ -411,14 +450,18 @@
     BuildButtonTable(nullptr);
     EXPECT_EQ(gButtonTable[0][0].rect, (Rect{45, 20, 250, 44}));
     EXPECT_EQ(gButtonTable[0][6].rect, (Rect{45, 20 + 6 * 28, 250, 20 + 6 * 28 + 24}));
-    for (size_t i = 7; i < 21; ++i)
-        EXPECT_EQ(gButtonTable[2][i].rect, gButtonTable[2][i % 7].rect) << i;
+    // Every row is compared with its own place and not just with row i % 7, because two empty
+    // rectangles would be equal as well.
+    ExpectWholeTable(20, 28, 7);
 
     // Zero rows in view means no paging, a case that must not reach a division by the count. Row
-    // 20 then starts at 20+560=580.
+    // 20 then starts at 20+560=580. The first seven rows have the same places as before, so the
+    // table is spoilt again to see that they are written.
+    FillWithStaleEntries();
     gVar.nViewKeyNum = 0;
     BuildButtonTable(nullptr);
     EXPECT_EQ(gButtonTable[1][20].rect.top, 20 + 20 * 28);
+    ExpectWholeTable(20, 28, 21);
 }
 
 // Two sources are merged. Without a key configuration the functions come from the sensor section;
@@ -431,6 +474,13 @@
     BuildButtonTable(nullptr);
     EXPECT_EQ(gButtonTable[0][1].FunID, 0x01000013u);
     EXPECT_EQ(gButtonTable[2][1].FunID, 0x01000013u) << "modes without lines repeat mode 1";
+    EXPECT_EQ(gButtonTable[0][0].FunID, 0x01000011u);
+    // Modes 1 and 2 agree in their positions, so the build has nothing to warn about.
+    for (size_t mode = 0; mode < 2; ++mode) {
+        EXPECT_EQ(gButtonTable[mode][0].MatrixInx, 1) << mode;
+        EXPECT_EQ(gButtonTable[mode][1].MatrixInx, 2) << mode;
+    }
+    EXPECT_TRUE(messages.messages().empty());
 
     ModeKeyTable keyConfig{};
     keyConfig[0][1].FunID = 0x080000A8;
@@ -438,10 +488,23 @@
     // over from the key configuration.
     keyConfig[0][1].MatrixInx = 9;
     keyConfig[0][1].rect = {1, 1, 1, 1};
+    // The very last entry of the three modes, so that a copy that stops early is noticed.
+    keyConfig[2][20].FunID = 0x01000011;
+    // The first build already left the position and the rectangle expected below, so they are
+    // spoilt to see that the second build writes them itself.
+    FillWithStaleEntries();
     BuildButtonTable(&keyConfig);
     EXPECT_EQ(gButtonTable[0][1].FunID, 0x080000A8u);
     EXPECT_EQ(gButtonTable[0][1].MatrixInx, 2) << "matrix positions always come from cfg.ini";
-    EXPECT_EQ(gButtonTable[0][1].rect, ButtonRowRect(CurrentSensorCfg(), 21, 1));
+    for (size_t mode = 0; mode < kMaxModes; ++mode)
+        EXPECT_EQ(gButtonTable[mode][1].rect, ButtonRowRect(CurrentSensorCfg(), 21, 1)) << mode;
+    EXPECT_EQ(gButtonTable[2][20].FunID, 0x01000011u);
+    // Modes 2 and 3 of the key configuration are empty here and do not repeat its mode 1. An
+    // entry without a function still gets its matrix position.
+    EXPECT_EQ(gButtonTable[1][1].FunID, 0u);
+    EXPECT_EQ(gButtonTable[2][1].FunID, 0u);
+    EXPECT_EQ(gButtonTable[1][1].MatrixInx, 2);
+    EXPECT_EQ(gButtonTable[0][0].MatrixInx, 1);
     // The empty first entry of the key configuration replaces the function that K1_1 gave, so an
     // unset entry does not fall back to the description.
     EXPECT_EQ(gButtonTable[0][0].FunID, 0u);
@@ -454,10 +517,18 @@
     Read(
         "[MS]\n[SENSOR_1]\nSensor=12368\nKM=4\nK1_1=1,11,0,1\nK2_1=1,13,0,2\n"
         "K1_2=1,11,0,1\nK2_2=1,13,0,3\nK3_2=1,13,0,4\n");
+    EXPECT_TRUE(messages.messages().empty()) << "the build reports the differences, not the read";
+    const std::vector<test::Message> expected{{"Warning", "Matrix index repeat"},
+                                              {"Warning", "Matrix index repeat"}};
     BuildButtonTable(nullptr);
-    EXPECT_EQ(messages.messages(),
-              (std::vector<test::Message>{{"Warning", "Matrix index repeat"},
-                                          {"Warning", "Matrix index repeat"}}));
+    EXPECT_EQ(messages.messages(), expected);
+
+    // The positions of an empty key configuration do not differ, but those of the description are
+    // the ones that count, so the same two warnings come again.
+    const ModeKeyTable keyConfig{};
+    test::MessageCapture local;
+    BuildButtonTable(&keyConfig);
+    EXPECT_EQ(local.messages(), expected);
 }
 
 TEST_F(ButtonTableTest, FarAwayRowsWrap) {
@@ -467,15 +538,26 @@
     // 2147483024 still fits in 32 signed bits. The step from row to row is just as large, however,
     // so the sum for the next row exceeds that range.
     EXPECT_EQ(gButtonTable[0][0].rect.bottom, int32_t(2147483000u + 24u));
-}
-
-// gButtonTable is global and not cleared by the fixture, so a build without a sensor has to empty
-// the entries itself. The rows then use built-in positions, with row 1 from 40 to 64.
+    // 2147483000+2147483024=4294966024, which is 1272 short of 2^32 and so becomes -1272.
+    EXPECT_EQ(gButtonTable[0][1].rect, (Rect{45, -1272, 250, -1248}));
+    // No number of rows in view is set, so all 21 rows follow each other.
+    ExpectWholeTable(2147483000u, 2147483024u, 21);
+}
+
+// gButtonTable is global and the fixture fills it with stale entries, so a build without a sensor
+// has to empty them itself. The rows then use built-in positions, with row 1 from 40 to 64.
 TEST_F(ButtonTableTest, WithoutACurrentSensorTheTableIsEmptyWithDefaultRows) {
     Read("[MS]\nSensor=13193\n");
+    ASSERT_EQ(CurrentSensorCfg(), nullptr);
     BuildButtonTable(nullptr);
-    EXPECT_EQ(gButtonTable[0][0].FunID, 0u);
+    for (size_t mode = 0; mode < kMaxModes; ++mode) {
+        for (size_t row = 0; row < kMaxKeysPerMode; ++row) {
+            EXPECT_EQ(gButtonTable[mode][row].FunID, 0u) << mode << " " << row;
+            EXPECT_EQ(gButtonTable[mode][row].MatrixInx, 0) << mode << " " << row;
+        }
+    }
     EXPECT_EQ(gButtonTable[0][1].rect, (Rect{45, 40, 250, 64}));
+    ExpectWholeTable(10, 30, 21);
 }
 
 // ---- Through the settings read ----
